When a sound slot is refused or cannot be released cleanly, the debug output says too little. DSReleaseWave prints one fixed text, whether the device is closed, the slot number is out of range or the slot is empty, and it does not name the slot. DSFreeSlot and DSRelease print nothing when a block cannot be freed, when a slot has missing buffers, or when the device is still referenced after its release. Please make the debug output report these cases with the slot number where there is one. Return values and the existing message must stay, and a clean release must stay silent.

DSReleaseWave asks DSIsValid about a slot and prints the same text for any refusal. DSIsValid knows more than it passes on: it tests for a null lpDS, a negative slot, a slot at or above SoundMax, and a null table entry, and it turns all four into 0. These mean quite different mistakes. A null lpDS points to the order of start-up and shutdown, a slot outside the range points to a wrong constant in the caller, and an empty entry points to a wave that is not loaded. Whoever reads the debug output has to guess between them, and does not even learn which slot was meant.

The release side is quieter still. DSFreeSlot calls GlobalFree for the wave data and for the record, and DSRelease calls it for the table. platform/files.h documents that GlobalFree returns null on success, yet all three results are dropped. DSRelease also drops the ULONG that lpDS->Release() returns. Under the usual COM convention that is the remaining reference count, so a value above 0 means that something still holds the device.

DSFreeSlot also meets incomplete slots and says nothing about them. Its own comment explains that DupCount is 0 if the first buffer could not be created, and that the entries after a failed duplicate are null. The loop skips null entries correctly, but the fact that a slot was only partly usable is lost at the last moment when it can still be read from the record.

For the refusal I want the reason to come from the very tests that make the decision. I could repeat the four conditions inside DSReleaseWave, but then the message and the answer could drift apart. So I move the tests into a file-local function, SlotRefusal, which returns a short reason or null, and DSIsValid returns 1 exactly when that result is null. The order of the tests has to stay, because the range tests protect the read of lpSOUND[slot], and the comment about that moves along with them.

I do not print from DSIsValid itself. The playback code calls it as a guard, so a line there would appear for each refused play request, probably next to a message that the playback code already has. DSFreeSlot stays silent on a refusal for a similar reason: DSRelease calls it for every index below SoundMax, and empty slots are normal there. DSReleaseWave already treats a refusal as something to report, so the reason belongs there.

Take an open device, SoundMax 5 and a call of DSReleaseWave(7). Today the debug output gets only the fixed text and the function returns 0. With the change, the line "DSReleaseWave : slot 7 (SoundMax 5) : the slot number is not below SoundMax" comes first, then the fixed text, and the result is still 0. For an empty slot 2 the new line ends in "the slot is empty" instead. I print the reason before the fixed text so that the existing message remains the last thing written by a refused call.

For an incomplete slot, take slot 1 with DupCount 3, where only the first entry of lpDSBuffer is set. Today DSFreeSlot(1) releases that one buffer and returns 1 without a word. The new code counts the releases and prints "DSFreeSlot : slot 1 : 1 of 3 buffers to release", and it still returns 1. The plain comparison of released with DupCount would miss a record whose DupCount is 0, because 0 is not less than 0. I therefore also report when released is 0, which gives "0 of 0 buffers to release".

The count has to be reported before the record is freed, since the line reads sound->DupCount. The three GlobalFree calls share a small helper, FreeBlock, which prints the name of the block only when the result is not null. DSRelease on a fresh start passes a null lpSOUND. The result for that is null as well, because GlobalFree either succeeds or can at most hand back the null it was given, so no false report appears.

In DSRelease I store the result of lpDS->Release() and set lpDS to null at once, as before, and only then print the count if it is not 0. I rely on the sound backend returning 0 for the last reference. That is probably so, but it still has to be checked, because otherwise a normal shutdown would print this line.

The new texts contain numbers, so they are built at run time with std::string and std::to_string. I do not send them through Cp932, because platform/text.h says that its conversions are kept for the life of the program, which suits literals but not texts that vary. The new texts are pure ASCII without a backslash or tilde, so their bytes are already valid code page 932. This also avoids a fixed buffer and a variadic function.

A test should capture the debug output and pin down the four reasons from DSReleaseWave, with the fixed text after each of them. It should check slots -1, 4 and 5 with SoundMax 5, since 4 reaches the table lookup and 5 does not. Another case should free a record with DupCount 3 and one buffer, and one with DupCount 0. Finally, a fully loaded slot followed by DSRelease should add no line, and a second DSRelease should be silent too.

@@ -1,5 +1,6 @@
 // The sound table: start-up, slot checks and release.
 #include <cstddef>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/files.h"
@@ -15,6 +16,31 @@
 DirectSound* lpDS = nullptr;
 SOUNDOBJ** lpSOUND = nullptr;
 std::int32_t SoundMax = 0;
+
+namespace {
+
+// Writes one line of debug output. The text must be plain ASCII, which is already valid code page
+// 932; Cp932 would keep every text built at run time for the program's life.
+void DebugLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// Frees a block of the global heap and reports it by name if that fails.
+void FreeBlock(HGLOBAL block, const std::string& name) {
+  if (GlobalFree(block) != nullptr) DebugLine(name + " : GlobalFree Error !!");
+}
+
+// Why a slot is refused, or null if it may be used. DSIsValid answers from these same tests, so a
+// reported reason always matches its answer.
+const char* SlotRefusal(std::int32_t slot) {
+  if (lpDS == nullptr) return "the device is not open";
+  if (slot < 0) return "the slot number is negative";
+  // The range tests come before the table is read: with SoundMax 5, slots 0 to 4 reach the lookup
+  // and 5 does not.
+  if (slot >= SoundMax) return "the slot number is not below SoundMax";
+  if (lpSOUND[slot] == nullptr) return "the slot is empty";
+  return nullptr;
+}
+
+}  // namespace
 
 // A failure after the device is opened returns 0 and leaves lpDS set; DSRelease is what lets go of
 // it.
@@ -58,28 +84,30 @@
 }
 
 int DSIsValid(std::int32_t slot) {
-  if (lpDS == nullptr) return 0;
-  if (slot < 0) return 0;
-  // The range tests come before the table is read: with SoundMax 5, slots 0 to 4 reach the lookup
-  // and 5 does not.
-  if (slot >= SoundMax) return 0;
-  if (lpSOUND[slot] == nullptr) return 0;
-  return 1;
+  return SlotRefusal(slot) == nullptr ? 1 : 0;
 }
 
 int DSFreeSlot(std::int32_t slot) {
   if (DSIsValid(slot) == 0) return 0;
   SOUNDOBJ* sound = lpSOUND[slot];
-  if (sound->lpWaveData != nullptr) GlobalFree(sound->lpWaveData);
+  const std::string label = "DSFreeSlot : slot " + std::to_string(slot) + " : ";
+  if (sound->lpWaveData != nullptr) FreeBlock(sound->lpWaveData, label + "lpWaveData");
   // DupCount is still 0 if the first buffer could not be created. If a duplicate failed, the
   // entries after it are null from the zeroed allocation.
+  std::int32_t released = 0;
   for (std::int32_t i = 0; i < sound->DupCount; ++i) {
     if (sound->lpDSBuffer[i] != nullptr) {
       sound->lpDSBuffer[i]->Release();
       sound->lpDSBuffer[i] = nullptr;
+      ++released;
     }
   }
-  GlobalFree(sound);
+  // Both kinds of incomplete slot are reported; a DupCount of 0 needs the test of its own.
+  if (released == 0 || released < sound->DupCount) {
+    DebugLine(label + std::to_string(released) + " of " + std::to_string(sound->DupCount) +
+              " buffers to release");
+  }
+  FreeBlock(sound, label + "SOUNDOBJ");
   // With the entry null, DSIsValid refuses the slot, so a second free returns 0 without touching
   // the old record.
   lpSOUND[slot] = nullptr;
@@ -90,18 +118,26 @@
   // Slots go before the device: DSIsValid refuses everything once lpDS is null, and DSFreeSlot
   // would then free nothing.
   for (std::int32_t i = 0; i < SoundMax; ++i) DSFreeSlot(i);
-  GlobalFree(lpSOUND);
+  FreeBlock(lpSOUND, "DSRelease : lpSOUND");
   // Back to the state before DSInit: a second release must not free the table again.
   lpSOUND = nullptr;
   SoundMax = 0;
   if (lpDS != nullptr) {
-    lpDS->Release();
+    const ULONG references = lpDS->Release();
     lpDS = nullptr;
+    // Anything but 0 means that the device is still held somewhere.
+    if (references != 0) {
+      DebugLine("DSRelease : lpDS still has references : " + std::to_string(references));
+    }
   }
 }
 
 int DSReleaseWave(std::int32_t slot) {
-  if (DSIsValid(slot) == 1) return 1;
+  const char* refusal = SlotRefusal(slot);
+  if (refusal == nullptr) return 1;
+  // The slot and the reason go first, so that the fixed text stays the last line of a refusal.
+  DebugLine("DSReleaseWave : slot " + std::to_string(slot) + " (SoundMax " +
+            std::to_string(SoundMax) + ") : " + refusal);
   OutputDebugStringA(Cp932("DSReleaseWave : 指定されたｵﾌﾞｼﾞｪｸﾄが見つかりません!!\n"));
   return 0;
 }
